The audition tests don't check that an audition rendered once and measured at a chosen volume gives exactly the levels of a full audition at that volume. They also don't check that a cancel flag stops rendering and normalisation. Please cover both promises, including that an unraised flag leaves the normalised volume unchanged, because a break in either would give wrong loudness or ignored cancellation without any test failing.

The audition header makes two promises that the tests here do not exercise. The first is that RenderAuditionBeforeLevel followed by MeasureAuditionAtLevel gives, bit for bit, what AuditionPatch measures. The second is that a cancel flag which turns true makes both RenderAuditionBeforeLevel and NormalizePatchLevel answer false. NormalizePatchLevel probably relies on the split render so that it can try several volumes cheaply. A mismatch between the two paths would then shift stored volumes, with nothing pointing at the cause.

For the first promise, I render a patch once at its default volume of 0.7 and then measure that render at 0.2 and at 1.0. Each result is compared with a full AuditionPatch run at the same volume. Measuring at volumes other than the one the render was made with is the point: if the level leaked into the render, a check at 0.7 alone could still pass. I use EXPECT_EQ rather than a tolerance because the header promises identical bits, and a tolerance would hide exactly the kind of drift that matters here.

The patch has noise and full drift, so the comparison also depends on both paths starting from the same engine state. It is in poly mode, so the chord argument changes the keys as well as the length. I also check that both channels hold AuditionLength(chord) frames. At 48 kHz that is 153600 frames without the chord, for 1.2 s plus a 2.0 s tail, and 76800 with it, for 1.2 s plus 0.4 s. I leave mixExt at its default of 0, because that parameter feeds the engine's own output back and I do not want this test to depend on where the feedback is taken.

For cancellation, the simplest deterministic case is a flag that is already true before the call. Raising it from a second thread would test the same reading of the flag, but it would bring timing into the test. With the flag true, both functions must return false. I assert nothing about the volume afterwards, since the header calls it undefined, and nothing about the contents of the unfinished render. A false result could also mean that the sound is too quiet, so the test needs a counterpart: the same default patch with a flag that stays false must normalise successfully and end at exactly the volume reached without any flag.

The render calls that should finish also receive a false flag instead of a null pointer, because the header does not say for that function that null is allowed, whereas NormalizePatchLevel has a null default. The tests create std::atomic<bool> objects themselves, so the file should include <atomic> directly and not lean on the audition header for it. No other code has to change, because these tests only hold the present functions to what their declarations already say.

@@ -1,6 +1,7 @@
 // The offline audition: note choice, lengths, percussive test, and what normalisation reaches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -97,6 +98,44 @@
   EXPECT_GT(a.rmsDb, -40.0);
 }
 
+TEST(Audition, OneRenderMeasuredAtAVolumeMatchesTheFullAudition) {
+  Patch patch;
+  patch.polyMode = 1;  // so that the chord changes the keys as well as the length
+  patch.mixNoise = 0.5;
+  patch.drift = 1.0;
+  const std::atomic<bool> cancel{false};
+  for (const bool chord : {false, true}) {
+    AuditionRender render;
+    ASSERT_TRUE(RenderAuditionBeforeLevel(patch, false, chord, render, &cancel));
+    EXPECT_EQ(render.left.size(), AuditionLength(chord));
+    EXPECT_EQ(render.right.size(), AuditionLength(chord));
+    // Neither volume is the 0.7 of the render, so a level left in the render would show.
+    for (const double volume : {0.2, 1.0}) {
+      Patch at = patch;
+      at.volume = volume;
+      const AuditionLevels measured = MeasureAuditionAtLevel(render, at);
+      const AuditionLevels full = AuditionPatch(at, false, chord);
+      EXPECT_EQ(measured.peakDb, full.peakDb) << "volume " << volume << " chord " << chord;
+      EXPECT_EQ(measured.rmsDb, full.rmsDb) << "volume " << volume << " chord " << chord;
+    }
+  }
+}
+
+TEST(Audition, RaisedCancelFlagGivesUp) {
+  const std::atomic<bool> raised{true};
+  Patch cancelled;
+  AuditionRender render;
+  EXPECT_FALSE(RenderAuditionBeforeLevel(cancelled, false, false, render, &raised));
+  EXPECT_FALSE(NormalizePatchLevel(cancelled, false, &raised));
+  // The same sound is kept while the flag stays down, so the refusal above is the flag's doing.
+  const std::atomic<bool> lowered{false};
+  Patch watched;
+  Patch plain;
+  EXPECT_TRUE(NormalizePatchLevel(watched, false, &lowered));
+  EXPECT_TRUE(NormalizePatchLevel(plain, false));
+  EXPECT_EQ(watched.volume, plain.volume);
+}
+
 bool WholeThousandths(double v) {
   // Exact comparison works because a volume stored as a rounded integer divided by 1000 repeats
   // the same division here: 0.437 gives 437 / 1000 again.
